BaseHref knows nothing of CDATA sections. Directly inside svg or math, a browser reads everything from `<![CDATA[` to `]]>` as text, yet we can still find tags in there. An end tag or an HTML tag written in such a section can make us leave the svg too early, and a base tag that is only text, or that belongs to the svg, then becomes the base of the whole page. Every relative link would resolve against the wrong address. Please have BaseHref treat CDATA sections directly inside svg or math as text. Sections in ordinary HTML should read as they do today.

BaseHref takes its tags one after another from `tags.Next()` and keeps `foreign`, `foreignDepth` and `htmlInside` to know whether it stands in svg or math content. That bookkeeping is only as good as the tags it is given. The loop passes nothing about its state to the reader, so `Next` cannot know that the text ahead is svg content, where `<![CDATA[` has a meaning it lacks in HTML. Most probably `Next` treats the opening as an ordinary declaration and ends it at the first ">", after which the rest of the section is read as markup.

Take the page `<svg><text><![CDATA[1 > 0 <u>yes</u>]]></text><base href="a/"></svg><base href="b/">`. If the declaration ends at the ">" after the 1, the next tag is `<u>`, one of the names that end foreign content. The loop then believes it is back in HTML, and the svg's own base gives "a/". A browser keeps the whole section as text, stays inside the svg, and takes "b/". Link extraction, meta refresh handling and the socket's page base all ask BaseHref, so they would share the wrong answer.

The same happens with an end tag. In `<svg><![CDATA[<x></svg><base href="a/">]]></svg><base href="b/">` the ">" of `<x>` ends the declaration, the quoted `</svg>` closes the svg, and "a/" is returned although that base tag is nothing but text. With the section passed as a whole, the first tag after it is the real `</svg>`, and the result is "b/".

The tempting place for this is `Next` itself, but teaching it about CDATA unconditionally would be wrong: in HTML content a browser does not recognise such a section, and the link and form readers use `Next` on whole pages. Giving it the context would need new state in the class, only for the sake of BaseHref. I prefer to keep the knowledge where it already is. A small `next` lambda in BaseHref moves the reader's position past any sections when `foreign` is set and `htmlInside` is 0, then calls `tags.Next()` as before. In every other state it only calls `Next`.

The helper `pastCharacterData` has to do more than test the very next "<". A section may follow a comment, a processing instruction or a stray "<" in the text, and `Next` would run through all of these in one call and into the section. So the helper walks on until it meets a real tag, meaning "<" or "</" followed by a letter. It passes comments up to "-->" and other declarations up to ">", which should match what `Next` does with them. This also means that a `<![CDATA[` quoted inside a comment opens nothing. When it reaches a tag it returns the end of the last construct it passed, or the position it was given, so `Next` still reads the tag itself.

A section that is never closed takes the rest of the page with it, so a base tag after it no longer counts. That is what a browser does at the end of the input. The opening is compared exactly, because HTML accepts CDATA only in capitals, and an empty section `<![CDATA[]]>` closes at once since the search for "]]>" starts right after the nine opening characters. The cost stays linear: plain text before a tag is scanned at most once more than today.

I leave content with `htmlInside` above 0 alone. In a desc or foreignObject, a section counts or not depending on whether an HTML element is open there, and the counter does not tell me that. Keeping today's reading there is safer than guessing.

Tests should pin both pages above to "b/", and a variant with a comment between `<svg>` and the section. An unclosed section in an svg followed by a base should give nullopt. A page with `<![CDATA[<x><base href="a/">]]>` outside svg and math should still give "a/", which guards against the rule leaking into HTML. The comments on BaseHref and at the top of the source need a sentence on sections too.

@@ -3,8 +3,8 @@
  * each "<", passes over what is no tag, and has attributes collect names and value offsets; Raw,
  * Value and URL turn those offsets into text on demand. skipRawText and TakeRawText share the end
  * tag searches that endTagFrom remembers. BaseHref runs a reader of its own and tracks templates
- * and svg or math content to find the base that counts. Offsets and views refer to the page's
- * text, which must outlive them.
+ * and svg or math content, where it also passes over CDATA sections, to find the base that counts.
+ * Offsets and views refer to the page's text, which must outlive them.
  */
 #include "common/HtmlTags.h"
 
@@ -128,6 +128,40 @@
                     "tt",      "u",     "ul",         "var"});
 }
 
+// Where to look for the next tag from at on, directly inside svg or math. A CDATA section is text
+// there up to its "]]>", so tags written in it are passed over. Comments and declarations are
+// passed too, since a section may follow one, while a section written in a comment is none.
+std::size_t pastCharacterData(std::string_view text, std::size_t at) {
+    std::size_t lt = text.find('<', at);
+    while (lt != std::string_view::npos) {
+        std::size_t opening = 1;
+        std::string_view closing = ">";
+        if (text.substr(lt, 9) == "<![CDATA[") {
+            opening = 9;
+            closing = "]]>";
+        } else if (text.substr(lt, 4) == "<!--") {
+            opening = 4;
+            closing = "-->";
+        } else {
+            std::size_t p = lt + 1;
+            if (p >= text.size() || (text[p] != '!' && text[p] != '?')) {
+                if (p < text.size() && text[p] == '/')
+                    ++p;
+                if (p < text.size() && isTagLetter(text[p]))
+                    return at;
+                lt = text.find('<', lt + 1); // a "<" of the text
+                continue;
+            }
+        }
+        const std::size_t close = text.find(closing, lt + opening);
+        if (close == std::string_view::npos)
+            return text.size();
+        at = close + closing.size();
+        lt = text.find('<', at);
+    }
+    return at;
+}
+
 // The elements of svg and math whose content is HTML again.
 bool holdsHtml(std::string_view foreign, std::string_view name) {
     return foreign == "svg" ? isOneOf(name, {"foreignobject", "desc", "title"})
@@ -138,7 +172,8 @@
 
 // Gives the address of the first base tag with an href that stands in HTML content outside every
 // template. An href without a value gives an empty string, which ends the search; nullopt means
-// that no such tag was found.
+// that no such tag was found. A CDATA section directly inside svg or math is text and holds no
+// tags; in HTML content there are no such sections.
 std::optional<std::string> HtmlTags::BaseHref(std::string_view page) {
     HtmlTags tags(page);
     int templates = 0;
@@ -147,7 +182,13 @@
     std::string foreign;
     int foreignDepth = 0;
     int htmlInside = 0;
-    while (const std::optional<Tag> tag = tags.Next()) {
+    // Next does not know what content it reads, so the sections are passed before it is asked.
+    const auto next = [&] {
+        if (!foreign.empty() && htmlInside == 0)
+            tags.pos_ = pastCharacterData(page, tags.pos_);
+        return tags.Next();
+    };
+    while (const std::optional<Tag> tag = next()) {
         if (tag->name == "template") {
             if (!tag->endTag)
                 ++templates;
